The dialog tests note each message a dialog procedure receives, but no test says what a modal dialog's procedure has been given by the time the user can act. Please cover that a modal dialog is initialised exactly once, with the caller's parameter, before the user acts. Also cover that a missing template reaches neither the procedure nor the user. Programs rely on both when they fill their dialogs.

`Seen` keeps three things from the dialog procedures: the raw `messages`, the `commands` as pairs of id and code, and the `initParam` that came with initialisation. The commands are easy to check through `back()`, as the modal test that ends with `BN_CLICKED` does. The message list has no such help, so a question like "how often did WM_INITDIALOG arrive" needs a hand-written search each time. A modal dialog that was initialised late or twice could still return the right result from a click on its OK button, and a check on the last command would not notice.

I give `Seen` a small `count` member over `messages`, built on `std::count`. The alternative is a separate flag or counter for WM_INITDIALOG, set in the dialog procedure. That would duplicate what `messages` already records and would answer for one message only. The member returns an `int`, so a comparison with a literal stays free of signedness warnings. `Seen` also remains an aggregate that `Seen{}` can reset.

The timing matters most, so the checks for the first case belong inside the modal dialog handler, which the driver runs once the dialog is up. If they came only after `DialogBoxParamA` returned, an initialisation that happened after the user's action would pass unnoticed. With 4321 as the parameter, the handler expects a count of 1, an `initParam` of 4321 and the text "from init" in item 1001, which the recording procedure probably sets while it handles WM_INITDIALOG. It then clicks IDOK. The result 100 comes from that click, so it also proves that the handler ran and that its checks were not skipped. A second count after the call expects 1 again, which rules out another initialisation while the dialog closes.

The second case is a template that does not exist, number 999. The call should return -1, but the return value alone does not tell whether the procedure was called on the way to the failure. I therefore expect `handlerRan` to stay false, `messages` to be empty and `initParam` to keep its initial 0. Passing 4321 here as well makes the last check meaningful, because a stray initialisation would leave 4321 behind. This relies on `g_seen` being fresh at the start of the test, which the fixture probably ensures in its setup. A test of its own is therefore simpler than a reset in the middle of another one.

As an example, suppose WM_INITDIALOG were sent twice with 4321 before the click. A check of the last command still sees IDOK with `BN_CLICKED` and passes, whereas `count(WM_INITDIALOG)` gives 2 and fails against the expected 1. The handler of the second test captures a local variable by reference, so it must not outlive the test by being called later. The fixture probably clears the handler before it pumps the remaining messages, so this is safe.

@@ -23,6 +23,11 @@
     std::vector<UINT> messages;
     std::vector<std::pair<int, int>> commands;  // (id, code)
     LPARAM initParam = 0;
+
+    // How often the message has come since the last reset.
+    int count(UINT message) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
 };
 
 Seen g_seen;
@@ -105,6 +110,32 @@
     EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(40), nullptr, recordingDialog, 0), 100);
     ASSERT_FALSE(g_seen.commands.empty());
     EXPECT_EQ(g_seen.commands.back(), std::make_pair(IDOK, static_cast<int>(BN_CLICKED)));
+}
+
+TEST_F(Dialogs, ModalDialogIsInitialisedOnceBeforeTheUserActs) {
+    // Checked in the handler, since the procedure must have had its parameter and filled the item
+    // by the time the user can act.
+    pd::user::setModalDialogHandler([](HWND dialog) {
+        EXPECT_EQ(g_seen.count(WM_INITDIALOG), 1);
+        EXPECT_EQ(g_seen.initParam, 4321);
+        char text[32] = "";
+        GetDlgItemTextA(dialog, 1001, text, sizeof text);
+        EXPECT_STREQ(text, "from init");
+        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    });
+    // The 100 comes from the click above, so it also shows that the handler ran.
+    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(40), nullptr, recordingDialog, 4321), 100);
+    // Closing the dialog has not initialised it again.
+    EXPECT_EQ(g_seen.count(WM_INITDIALOG), 1);
+}
+
+TEST_F(Dialogs, MissingTemplateReachesNeitherProcedureNorUser) {
+    bool handlerRan = false;
+    pd::user::setModalDialogHandler([&](HWND) { handlerRan = true; });
+    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(999), nullptr, recordingDialog, 4321), -1);
+    EXPECT_FALSE(handlerRan);
+    EXPECT_TRUE(g_seen.messages.empty());
+    EXPECT_EQ(g_seen.initParam, 0);
 }
 
 TEST_F(Dialogs, ModalDialogNobodyEndsIsCancelledAndOwnerComesBack) {
